The download benchmark reports throughput and peak memory for our web layer and for the curl command line, but nothing useful about processor cost. The CPU column of the report covers only the benchmark's own thread. For curl that is little more than starting a process and waiting for it, so the two rows cannot be compared.

Please have both benchmarks also report the processor time that the downloading process uses per download, with user and system time as separate counters. The existing counters and the timed sections should keep their meaning, and the comment describing the counters should cover the new ones.

Both benchmarks report `peak_MB`, and ours adds `added_MB` and `x_body`, so memory is covered well. Processor time is not. The benchmark library fills its CPU column from the thread that runs the loop, unless told otherwise. In the curl benchmark that thread only spawns a child and sits in `waitpid`, so the column says almost nothing about what curl spends. In ours, the column leaves out any work that the transport probably does on other threads.

The comparison matters because the two paths do different work. `BundleCacheWriter` runs the body through an incremental digest and syncs the file on commit, while curl is given a plain output file. Hashing should show up mostly as user time, and receiving and writing mostly as system time. I therefore want two counters, `user_ms` and `system_ms`, since a single sum would hide where a difference comes from.

The obvious shortcut is the library's `MeasureProcessCPUTime`. It would widen our column to every thread of this process, but it still would not see curl, which is a separate process. It would also change what an existing column means. The kernel already keeps the right numbers: `getrusage` with `RUSAGE_SELF` covers all threads of the calling process, and `wait4` hands back the usage of exactly the child it reaps. Both produce a `rusage`, so one small accumulator, `CpuTime`, can serve both benchmarks and keep the units and counter names identical.

For our path, usage is cumulative since the process started, so I need a difference around each download. I subtract a reading just before `ResumeTiming` and add one just after the following `PauseTiming`. That leaves `cache.Clear`, `ResetPeak` and the reads of the process status outside the difference, and it keeps the two new calls outside the timed section. The loopback host is a child process, so its time does not enter `RUSAGE_SELF`. Suppose the process stands at 1.250 s of user time before a download and 1.310 s after it: `user` changes by -1250 and then +1310, a net 60 ms. Today the report gives no process-wide figure for that download.

For curl, each child starts from zero, so its usage can be added as it stands. I replace `waitpid` with `wait4`, which waits for the same child and fills in `status` the same way, so the exit check that follows is unaffected. If one child reports 0.012 s of user and 0.034 s of system time, it contributes 12 and 34. With a second child at 0.020 s of user time, the total is 32 and the reported `user_ms` is 16. If `wait4` does not return the child, nothing is added, because the `rusage` would hold only zeros.

The accumulated totals need dividing by the number of downloads. `benchmark::Counter` with `kAvgIterations` does that from the run's own iteration count, so `Report` needs no count of its own. A failed download still goes through `SkipWithError`, and the library reports that run as an error, so a partial average is not a concern. The separate measurement in `CurlPeakKilobytes` runs after the loop and never reaches the accumulator, which is right, since it is not one of the counted iterations.

One limit is worth keeping in mind when reading the numbers. The kernel divides a process's time between user and system partly by sampling, so the split for a single short download can be coarse. Averaging over all downloads of a run evens that out, and the sum of the two is the steadier figure. The comment at the top has to name the new counters and say why the CPU column is not a substitute, or readers will keep comparing the wrong numbers.

There is no unit test to extend here, so a run of the benchmark is the check. Both rows should show `user_ms` and `system_ms`, and curl's sum should be clearly above its CPU column. For our row the sum should be about equal to the CPU column or higher, since it includes the main thread's work. The `peak_MB`, `added_MB` and `x_body` counters are still computed from the same expressions.

@@ -5,7 +5,10 @@
 // Counters: bytes_per_second; peak_MB, the most memory resident in the downloading process
 // during one download (ours: this whole process, host aside; curl: its process); for ours
 // also added_MB, that peak above what was resident when the download began, and x_body,
-// added_MB over the body's size.
+// added_MB over the body's size. Both report user_ms and system_ms, the processor time the
+// downloading process spends per download, on all its threads, in its own code and in the
+// kernel. The CPU column is no substitute: it covers only this program's main thread, which
+// for curl just starts a process and waits.
 
 #include "engine/core/StaticResets.h"
 #include "engine/net/WebRequest.h"
@@ -113,6 +116,37 @@
 // Starts the resident high-water mark again from what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What this process, with all its threads but not its children, has used since it started.
+rusage OwnUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Processor time in milliseconds, added up over the downloads of one run. A process that
+// lives longer than a download subtracts its usage before it and adds its usage after it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+    }
+    void Add(const rusage& usage) {
+        user += Milliseconds(usage.ru_utime);
+        system += Milliseconds(usage.ru_stime);
+    }
+    void Subtract(const rusage& usage) {
+        user -= Milliseconds(usage.ru_utime);
+        system -= Milliseconds(usage.ru_stime);
+    }
+    // The average per download.
+    void Report(benchmark::State& state) const {
+        state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    }
+};
+
 bool DownloadIntoCache(engine::BundleCache& cache, const Host& host) {
     auto writer = cache.BeginStore(kName, host.digest);
     if (!writer) return false;
@@ -133,14 +167,17 @@
     engine::BundleCache cache(host.folder / "cache");
     long peak = 0;
     long added = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         state.PauseTiming();
         cache.Clear(kName);
         ResetPeak();
         const long before = StatusKilobytes("VmRSS:");
+        cpu.Subtract(OwnUsage());
         state.ResumeTiming();
         if (!DownloadIntoCache(cache, host)) state.SkipWithError("download failed");
         state.PauseTiming();
+        cpu.Add(OwnUsage());
         const long high = StatusKilobytes("VmHWM:");
         peak = std::max(peak, high);
         added = std::max(added, high - before);
@@ -150,6 +187,7 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
     state.counters["added_MB"] = static_cast<double>(added) / 1024;
     state.counters["x_body"] = static_cast<double>(added) * 1024 / kBodyBytes;
+    cpu.Report(state);
     engine::StaticResets::ResetAll();
 }
 
@@ -199,6 +237,7 @@
     const Host& host = TheHost();
     const std::string url = host.Url();
     const std::string out = (host.folder / "curl.out").string();
+    CpuTime cpu;
     std::vector<const char*> argv = CurlArguments(url, out);
     for (auto _ : state) {
         pid_t child = -1;
@@ -207,11 +246,13 @@
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        rusage usage{};
+        if (::wait4(child, &status, 0, &usage) == child) cpu.Add(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
     state.counters["peak_MB"] = static_cast<double>(CurlPeakKilobytes(url, out)) / 1024;
+    cpu.Report(state);
 }
 
 BENCHMARK(BM_DownloadThroughTheWebLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
